The frame benchmarks time SpikesOp, TwistOp and BendOp, but SquashOp and TaperOp are also driven by tracks and can run on every frame, and nothing measures them. Each frame figure also includes the snapshot restore, so the modifier's own share is unknown. Nothing times the update of an object with several modifiers either, which is what the demo really pays for. Please cover the two missing modifiers, the restore alone, and a small animated modifier stack over a generated mesh. The frame benchmarks should report their corner count. Existing benchmark names and modifier settings must stay.

The opening comment says that this program measures the mesh work that can run in the frame loop, and it lists index, SpikesOp, TwistOp and BendOp. In the operator table, five mesh modifiers have the Tracks change rule: those three, SquashOp and TaperOp. A squash or a taper with a moving track is therefore re-run on each frame exactly as a twist is, yet neither has a figure. Anyone who wants to know whether a tapered object fits the frame budget has to guess from the twist.

The second gap is in how a frame is timed. The loop in frameOf calls snapshot.restore and then op.execute, and both fall inside the measured time. That is right for the cost of a frame, because the per-frame update does the same. But the restore is common to all modifiers, and without its own figure I can't tell whether a slow result comes from the copy or from the operator.

The third gap is the object as a whole. ObjectStack::update finds the first modifier that changes, restores its snapshot, and refreshes the snapshot of each modifier after it. Those refreshes are captures, and frameOf takes its only capture before the loop, so no frame figure contains one. Adding a twist figure to a taper figure would count a second restore that the stack does not make and leave out the capture that it does make.

For the restore I considered a separate loop without an operator. That would copy the scene set-up, the time step and the DoNotOptimize call, and the two loops could drift apart later. The Operator base class gives me what I need instead: its execute does nothing, so frameOf<Operator> with an empty set-up function runs the same loop with only the restore and one virtual call in it. The base has no parameters, so the write of the target slot names an index that does not exist, and setParam is documented to ignore such an index.

SquashOp and TaperOp fit frameOf as it stands. For the squash I take axis 0 and a stretch track from 0.3 to 0.8. The stored value counts double, so the stretch goes from 0.6 to 1.6 and never reaches zero, where the mesh would be flat and the normals probably degenerate. For the taper I take flags 2, which selects the z axis and leaves the reverse and keep-normals bits clear. Its taper track runs from 0.5 to 0.9, which means 0 to 0.8 after the x 2 - 1 mapping, and its bulge track runs from 0.5 to 0.7, which means 0 to 0.4.

The stack benchmark should use the same twist and taper as the single benchmarks, otherwise the figures can't be compared. So the twist settings move out of their lambda into setUpTwist, with the same axis byte 1 and the same track from 0 to 25, and the taper gets setUpTaper from the start. Preparing an operator takes three steps: create the buffers, write the target slot, apply the settings. frameOf does this inline today with slot 0. I put the three steps into a small template, prepare, which takes the slot, because the stack needs them twice for a slot that the generator chooses.

For the generator I use a real BoxMeshOp and not a bare MeshNode, because ObjectStack::prime runs the generator again before it records the snapshots. A size byte of 20 means 2 units at 0.1 per step, and a level byte of 4 gives the same number of subdivisions as makeCube(*node, 4), so the mesh should have 9,216 corners like the others. I run the generator once at 0 first, so that resultHandle names a slot before the modifiers and the stack are built on it. I look the node up after prime, so the pointer is taken once the generator has finished its second run.

Time needs some care here. The step in frameOf is t < 30.0f ? t + 0.04f : 0.0f, so a t of 29.98 would become 30.02, past the last key at 30. That is harmless in frameOf, because execute is called whatever the time is. In the stack it would matter: at 30.02 neither track is active, changesAt is false for both modifiers, and update has nothing to re-run, so a nearly free iteration would enter the average. The stack loop therefore turns back at 29.9. There a t of 29.88 goes to 29.92 and then to 0, and every iteration does the full work. I leave the step in frameOf alone, so that the existing figures keep their sequence of times.

Ownership is simple but depends on order. The stack deletes its modifiers, so they are allocated with new and handed over through append, which refuses only when 256 are already stored. The generator is not owned, so it is a local declared before the stack and outlives it. The scene table is declared first and deletes the mesh node last. As in frameOf, the current scene is reset to null before these locals go away.

I also want the corner count in the output, because the number in a benchmark name is only text. If a different subdivision limit ever cut the mesh short, the name would still say 9216. In frameOf I take the count from the snapshot, since the snapshot always holds unindexed corners, whatever an operator leaves in the node. In the stack benchmark the node itself gives the count.

As an example, a filter on Frame9216 selects three benchmarks at present: spikes, twist and bend. Afterwards it selects seven, with the restore, squash, taper and stack added, and each prints a corners counter that should read 9216. The names and settings of the first three are unchanged, so old figures for them can still be compared.

There is no unit test to write for a benchmark, but one short run of the program should confirm a few things. All seven frame benchmarks should report 9216 corners, which also proves that the box generator and the cube agree. The restore should come out below each of the modifiers. The stack should cost more than the twist alone, because it contains the same restore and twist plus a capture and the taper. If it came out close to the restore, that would suggest the tracks are not active in the loop.

@@ -1,6 +1,7 @@
-// Costs of the mesh work that can run in the frame loop (index, SpikesOp,
-// TwistOp, BendOp on a mesh restored from its snapshot, as the per-frame
-// update does) and of the build-time weld.
+// Costs of the mesh work that can run in the frame loop (index; SpikesOp,
+// TwistOp, BendOp, SquashOp, TaperOp on a mesh restored from its snapshot, as
+// the per-frame update does; that restore alone; the update of a small
+// modifier stack) and of the build-time weld.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
 
 void setByte(Operator& op, int i, std::uint8_t value) { op.setParam(i, &value, 1); }
 
+// Makes a new modifier ready to run on the mesh at `slot`, with setUp's settings.
+template <class Op>
+void prepare(Op& op, int slot, void (*setUp)(Op&)) {
+    op.setupParams();
+    setByte(op, 0, static_cast<std::uint8_t>(slot));
+    setUp(op);
+}
+
 void BM_Index36864(benchmark::State& state) {
     MeshNode source, node;
     makeCube(source, 5);
@@ -57,9 +66,7 @@
     table.add(node);
     makeCube(*node, 4);
     Op op;
-    op.setupParams();
-    setByte(op, 0, 0);
-    setUp(op);
+    prepare(op, 0, setUp);
     VertexSnapshot snapshot;
     snapshot.capture(*node);
     float t = 0.0f;
@@ -69,8 +76,16 @@
         t = t < 30.0f ? t + 0.04f : 0.0f;
         benchmark::DoNotOptimize(node->vertices.data());
     }
+    state.counters["corners"] = snapshot.vertexCount;
     setCurrentScene(nullptr);
 }
+
+// The restore alone, which every modifier frame includes: the base Operator's
+// execute does nothing.
+void BM_RestoreFrame9216(benchmark::State& state) {
+    frameOf<Operator>(state, [](Operator&) {});
+}
+BENCHMARK(BM_RestoreFrame9216)->Unit(benchmark::kMillisecond);
 
 void BM_SpikesFrame9216(benchmark::State& state) {
     frameOf<SpikesOp>(state, [](SpikesOp& op) {
@@ -80,12 +95,12 @@
 }
 BENCHMARK(BM_SpikesFrame9216)->Unit(benchmark::kMillisecond);
 
-void BM_TwistFrame9216(benchmark::State& state) {
-    frameOf<TwistOp>(state, [](TwistOp& op) {
-        setByte(op, 1, 1);
-        setTrack(op, 2, 0.0f, 25.0f);
-    });
+void setUpTwist(TwistOp& op) {
+    setByte(op, 1, 1);
+    setTrack(op, 2, 0.0f, 25.0f);
 }
+
+void BM_TwistFrame9216(benchmark::State& state) { frameOf<TwistOp>(state, setUpTwist); }
 BENCHMARK(BM_TwistFrame9216)->Unit(benchmark::kMillisecond);
 
 void BM_BendFrame9216(benchmark::State& state) {
@@ -96,6 +111,53 @@
     });
 }
 BENCHMARK(BM_BendFrame9216)->Unit(benchmark::kMillisecond);
+
+void BM_SquashFrame9216(benchmark::State& state) {
+    frameOf<SquashOp>(state, [](SquashOp& op) {
+        setByte(op, 1, 0);
+        setTrack(op, 2, 0.3f, 0.8f);  // stretch 0.6 to 1.6
+    });
+}
+BENCHMARK(BM_SquashFrame9216)->Unit(benchmark::kMillisecond);
+
+void setUpTaper(TaperOp& op) {
+    setByte(op, 1, 2);            // along z, normals not kept
+    setTrack(op, 2, 0.5f, 0.9f);  // taper 0 to 0.8
+    setTrack(op, 3, 0.5f, 0.7f);  // bulge 0 to 0.4
+}
+
+void BM_TaperFrame9216(benchmark::State& state) { frameOf<TaperOp>(state, setUpTaper); }
+BENCHMARK(BM_TaperFrame9216)->Unit(benchmark::kMillisecond);
+
+// One update of a whole object: a generated box of 9,216 corners under a twist
+// and a taper that both change on every frame.
+void BM_StackFrame9216(benchmark::State& state) {
+    SceneTable table;
+    setCurrentScene(&table);
+    BoxMeshOp box;
+    box.setupParams();
+    for (int i = 0; i < 3; ++i) setByte(box, i, 20);  // 2 units along each axis
+    setByte(box, 3, 4);                               // subdivisions
+    box.execute(0.0f);
+    auto* twist = new TwistOp;
+    prepare(*twist, box.resultHandle, setUpTwist);
+    auto* taper = new TaperOp;
+    prepare(*taper, box.resultHandle, setUpTaper);
+    ObjectStack stack(box.resultHandle, &box);
+    stack.append(twist);
+    stack.append(taper);
+    stack.prime();
+    MeshNode* node = currentMeshNode(box.resultHandle);
+    float t = 0.0f;
+    for (auto _ : state) {
+        stack.update(t);
+        t = t < 29.9f ? t + 0.04f : 0.0f;  // stays where both modifiers change
+        benchmark::DoNotOptimize(node->vertices.data());
+    }
+    state.counters["corners"] = node->vertexCount;
+    setCurrentScene(nullptr);
+}
+BENCHMARK(BM_StackFrame9216)->Unit(benchmark::kMillisecond);
 
 // The weld of an indexed subdivided cube (9,216 or 36,864 corners); the
 // target for the larger one is under 50 ms.
